On the options list, the mouse can only move a value forward: a click anywhere on a row does what Enter does, even on the "<" drawn beside the volume. Turning the volume down needs the keyboard. Every row with a value should show a left and a right arrow that can be clicked to step it back or forward. They should light up under the pointer and look faint where the volume can go no further. The bottom hint should mention them while the pointer is on the chosen row. A click on full screen that the window refuses should always show its notice. Clicks elsewhere on a row keep their meaning.

On the list page the mouse has one verb. UpdateList turns the pointer into a row number, hover, and when ListClick comes up over a row it selects that row and calls FModel.Choose, exactly as the choose key does. The x coordinate is used only to decide whether the pointer is between 96 and 560. It plays no part in what the click does.

The drawing promises more than that. RenderList builds the volume as "< 70% >", which looks like two buttons around a number, yet both signs are plain characters in one string. The keyboard does have two directions, because ListLeft and ListRight call FModel.Change with -1 and 1. The model therefore already offers the backward step, and only the mouse has no way to ask for it.

Take a volume of 70 and a click at x 386, y 104, which is on the drawn "<". The row is (104 - 72 + 6) / 28 = 1, which is the volume row when the list follows the order of TOptionItem. Today that click reaches Choose, and Options.h describes Choose as stepping a value forward, so the player presses "<" and the volume probably goes up.

I want a click on an arrow to become FModel.Change with that arrow's direction, and any other click on the row to stay a Choose. Change is the right entry point because it is what the keys use: it moves the volume by 10 without wrapping. Doing arithmetic on the volume in the screen would duplicate the model's rule and bypass its saving of the settings.

The arrows need fixed places. If they stayed inside the value's string, the right one would shift by 8 pixels when 90% becomes 100%, and a player clicking repeatedly would find the target moving. So the value keeps its column at 384, the left arrow stands at 368 and the right one at 496. The longest value, "not available", has thirteen characters and ends at 488, so it stays clear of the right arrow.

A single 8-pixel character is a small target, so each arrow also accepts clicks 8 pixels to either side. That gives 360 up to but not including 384 on the left, and 488 up to but not including 512 on the right. These ranges meet the value column without overlapping it, so a click on the value text itself still chooses the row. The band drawn under a pointed-at arrow covers the same 24 pixels, so what lights up is what can be clicked.

With the new layout, a volume of 70 and a click at x 372, y 104 give row 1 and direction -1. Change(-1) takes the volume to 60 and the existing comparison shows the notice. With a volume of 100 and a click at x 500, the direction is 1, Change leaves the volume alone and no notice appears. The faint right arrow has already told the player so.

Only the volume has ends, so only the volume gets a faint arrow, at 0 on the left and at 100 on the right. The on/off rows, the language and the drawing choice show both arrows at their normal strength. Controls and Back have no value, so they get no arrows, and a click in the arrow columns of those rows must still open or leave the page. The hit test therefore asks about the item before it looks at the coordinate.

There is a related flaw in the order of UpdateList. The variable before is taken from the selected item ahead of the click's own Select, and the refusal notice requires before to be oiFullScreen. Suppose the pointer rests on the full-screen row while the keys have moved the selection to the volume. A click then selects full screen, the window refuses, and before still says oiVolume, so no notice is shown. Since the arrows make clicking on that row more common, the click should select its row before the item is noted.

Moving that selection has one side effect. If a left or right key acts on the very tick of a click, it now steps the clicked row instead of the one selected earlier. That coincidence is rare, and the clicked row is the better guess. The new click test also requires hover to be at least 0, so the cast of -1 to a huge index, and the comment that excuses it, are no longer needed. If the choose key and an arrow click come up together, the arrow wins and the row takes one step, not two.

I considered letting a held button repeat the step the way a held key does. It would have to act on the press, while the clicks on this page act on release, and sliding off the arrow before letting go would then choose the row as well. One step per click avoids that, and ten clicks cover the whole volume range.

For drawing, the switch over the items moves out of RenderList into a function that returns the value's text, which leaves the loop to place the text, the arrows and the footnote flag. The volume text loses its inline signs, because the arrows are now drawn separately. Rendering also has to know where the pointer is. It can read Input, which is the same per-tick snapshot, under the same FPointerMoved condition, so an arrow never lights up for a pointer that has not moved since the screen opened. The comment at the top says that Render reads only what Update left, so it has to mention the pointer too.

The bottom hint names only keys. Replacing it for good would fail keyboard players, so the mouse wording appears only while the pointer is on the selected row and that row has a value. As soon as the keys move the selection away from a resting pointer, the key hint returns.

A test can drive this through the input snapshot and read Model(). It should pin a click on each arrow of the volume row from a middle value, a right-arrow click at 100, and a click on the value text, which still has to give what Choose gives. The range edges deserve cases at x 359, 360, 383 and 384. Two more are a click at x 372 on the Controls row, which must still open the bindings page, and a refused full-screen click made while another row is selected, checked through CurrentNotice. The faint and lit arrows need a look on a real context, since headless drawing does nothing.

@@ -2,13 +2,15 @@
  * Turns input into moves and changes on two pages, the options list and the key bindings, and
  * draws whichever page is showing. Open connects the model to OptionsHost and resets the page,
  * pointer and key counters; from then on Update handles one tick and Render only reads the state
- * it left. The list page leaves values to FModel and shows notices by comparing them before and
- * after. The bindings page keeps its own row and slot, and runs a small state machine in FCapture
+ * it left, and the pointer in Input. The list page leaves values to FModel, steps them by the keys
+ * or by clicks on the arrows beside them, and shows notices by comparing them before and after.
+ * The bindings page keeps its own row and slot, and runs a small state machine in FCapture
  * to take a new key, whose result goes to KeyBindings and then to Settings.
  */
 #include "game/OptionsScreen.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/Input.h"
 #include "engine/Language.h"
@@ -31,6 +33,15 @@
 constexpr int32_t cRepeatAfter = 30, cRepeatEvery = 8;
 
 constexpr int32_t cListTop = 72, cListStep = 28, cListLabelX = 144, cListValueX = 384;
+// Between these two the pointer is over the list: a little wider than the band of the chosen row.
+constexpr int32_t cListLeft = 96, cListRight = 560;
+// The arrows that step a value stand in columns of their own, so that they stay under the pointer
+// when the value changes its length. The longest value, "not available", ends at
+// 384 + 13 * 8 = 488, where the clickable part of the right arrow begins.
+constexpr int32_t cArrowLeftX = 368, cArrowRightX = 496;
+// An arrow is one character wide and takes clicks this far to either side of it as well.
+constexpr int32_t cArrowW = 8, cArrowMargin = 8;
+constexpr int32_t cMaxVolume = 100;
 // With twelve controls and the two rows after them the page ends at 40 + 14 * 24 = 376, just above
 // the message line at 384.
 constexpr int32_t cControlsTop = 40, cControlsStep = 24, cControlsLabelX = 24, cKeyX = 232, cKeyStep = 136;
@@ -58,6 +69,9 @@
 const TFixedText cNextStart("* со следующего запуска", "* from the next start");
 const TFixedText cListHint("W/S: выбор  A/D: изменить  Enter: да  Esc: назад",
                            "W/S: select  A/D: change  Enter: choose  Esc: back");
+// Takes the place of cListHint while the pointer is on the chosen row and that row has a value.
+const TFixedText cListMouseHint("Щелчок по < >: изменить  Щелчок по строке: да  Esc: назад",
+                                "Click < or >: change  Click the row: choose  Esc: back");
 // In the order of TControl: a row number on the Controls page serves both as the control and as
 // the index here.
 const TFixedText cControlLabels[ctCount] = {
@@ -95,6 +109,53 @@
 // take 320 pixels and start at 160. Text wider than the screen starts at 0.
 int32_t CentredX(const std::string& AText) { return std::max(0, (640 - 8 * static_cast<int32_t>(AText.size())) / 2); }
 
+bool OverList(int32_t X) { return X >= cListLeft && X < cListRight; }
+
+// Controls and Back only open and leave; every other row has a value to step.
+bool HasValue(TOptionItem AItem) { return AItem != oiControls && AItem != oiBack; }
+
+const std::string& OnOff(bool AOn) { return (AOn ? cOn : cOff).Text(); }
+
+// What a row shows in the value column; empty for a row without a value.
+std::string ValueText(const TOptionsModel& AModel, TOptionItem AItem) {
+  switch (AItem) {
+    // Each language is named in itself, whichever one is in use. The Russian name is converted
+    // because the drawn text has one byte per character.
+    case oiLanguage: return AModel.Language() == lnEnglish ? "English" : Utf8ToCp1251("Русский");
+    case oiVolume: return std::to_string(AModel.Volume()) + "%";
+    case oiSound: return OnOff(AModel.SoundOn());
+    // A refusal takes the place of the value until the model's next step clears it.
+    case oiFullScreen: return AModel.FullScreenRefused() ? cNotAvailable.Text() : OnOff(AModel.FullScreen());
+    // The star points to the footnote under the list.
+    case oiDrawing: return cDrawingNames[AModel.Drawing()].Text() + (AModel.DrawingAtNextStart() ? " *" : "");
+    case oiFocusPause: return OnOff(AModel.PauseOnFocusLoss());
+    case oiGhost: return OnOff(AModel.Ghost());
+    case oiControls:
+    case oiBack: break;
+  }
+  return std::string();
+}
+
+// Directions are those of TOptionsModel::Change: -1 for the left arrow, 1 for the right one.
+int32_t ArrowX(int ADirection) { return ADirection < 0 ? cArrowLeftX : cArrowRightX; }
+
+// The direction of the arrow at X in the row of AItem; 0 beside the arrows and in a row without
+// them. The left arrow takes 360 to 383, the right one 488 to 511.
+int ArrowAt(TOptionItem AItem, int32_t X) {
+  if (!HasValue(AItem)) return 0;
+  for (const int direction : {-1, 1}) {
+    const int32_t left = ArrowX(direction) - cArrowMargin;
+    if (X >= left && X < left + cArrowW + 2 * cArrowMargin) return direction;
+  }
+  return 0;
+}
+
+// Only the volume stops at its ends.
+bool CanStep(const TOptionsModel& AModel, TOptionItem AItem, int ADirection) {
+  if (AItem != oiVolume) return true;
+  return ADirection < 0 ? AModel.Volume() > 0 : AModel.Volume() < cMaxVolume;
+}
+
 // DrawStatic is given a scale, not a size, in units of 32 pixels: a band of 432 by 28 is drawn at
 // 13.5 by 0.875.
 void Band(int32_t X, int32_t Y, int32_t W, int32_t H, float Alpha) {
@@ -116,6 +177,16 @@
   // Full white, so that the heart does not take the tint of the band drawn just before it.
   OGL->Color(1.0f, 1.0f, 1.0f, 1.0f);
   OGL->Sprites().DrawStatic(static_cast<uint32_t>(heart), X, Y, 0, 1, 1);
+}
+
+// One arrow beside a value. It is faint where no step is left, and lit under the pointer over
+// exactly the part that takes the click.
+void Arrow(int ADirection, int32_t Y, bool ACanStep, bool ASelected, bool APointed) {
+  const int32_t x = ArrowX(ADirection);
+  if (APointed && ACanStep) Band(x - cArrowMargin, Y - 6, cArrowW + 2 * cArrowMargin, cListStep, 0.25f);
+  float alpha = ASelected ? 1.0f : 0.6f;
+  if (!ACanStep) alpha = 0.25f;
+  Text(ADirection < 0 ? "<" : ">", x, Y, ASelected, alpha);
 }
 
 }  // namespace
@@ -168,14 +239,18 @@
   // Only a pointer in motion selects a row; one resting over the list would otherwise undo each
   // step made with the keys.
   const bool moved = FPointerMoved && (Input.MouseX.isMoved() || Input.MouseY.isMoved());
-  const int32_t hover = !FPointerMoved ? -1 : Input.MouseX.iState >= 96 && Input.MouseX.iState < 560
-                            ? RowAt(Input.MouseY.iState, cListTop, cListStep, FModel.Items().size())
-                            : -1;
+  const int32_t mx = Input.MouseX.iState;
+  const int32_t hover =
+      FPointerMoved && OverList(mx) ? RowAt(Input.MouseY.iState, cListTop, cListStep, FModel.Items().size()) : -1;
   if (moved && hover >= 0) FModel.Select(static_cast<size_t>(hover));
   if (Repeats(Input.ListUp, FHeld[0])) FModel.Move(-1);
   if (Repeats(Input.ListDown, FHeld[1])) FModel.Move(1);
-  // Taken after the moves and before the changes, so that the comparison below sees only what this
-  // tick did to the values.
+  // The keys may have moved the choice away from a resting pointer; a click brings it back to the
+  // pointer's row before anything is changed there.
+  const bool clicked = Input.ListClick.isKeyUp() && hover >= 0;
+  if (clicked) FModel.Select(static_cast<size_t>(hover));
+  // Taken once the row is settled and before the changes, so that the comparison below sees only
+  // what this tick did to the values, and the item is the one it did it to.
   const TOptionItem before = FModel.SelectedItem();
   const int32_t volume = FModel.Volume();
   const bool sound = FModel.SoundOn();
@@ -189,10 +264,12 @@
     changed = true;
   }
   TOptionsModel::TResult result = TOptionsModel::orStay;
-  if (Input.ListChoose.isKeyUp() || (Input.ListClick.isKeyUp() && hover >= 0)) {
-    // If the choose key and the click come up together off the list, hover is -1; the cast makes
-    // it a huge index, which Select ignores.
-    if (Input.ListClick.isKeyUp()) FModel.Select(static_cast<size_t>(hover));
+  const int arrow = clicked ? ArrowAt(FModel.SelectedItem(), mx) : 0;
+  if (arrow != 0) {
+    // Instead of the choice, not besides it: one click is one step.
+    FModel.Change(arrow);
+    changed = true;
+  } else if (Input.ListChoose.isKeyUp() || clicked) {
     result = FModel.Choose();
     changed = true;
   }
@@ -320,6 +397,10 @@
 void TOptionsScreen::RenderList() const {
   const std::string caption = cOptionsCaption.Text();
   Text(caption, CentredX(caption), 8, false);
+  // The row a click would act on, found the way UpdateList finds it.
+  const int32_t mx = Input.MouseX.iState;
+  const int32_t hover =
+      FPointerMoved && OverList(mx) ? RowAt(Input.MouseY.iState, cListTop, cListStep, FModel.Items().size()) : -1;
   // Set by a row that carries the star, so the explanation appears only along with it.
   bool footnote = false;
   for (size_t i = 0; i < FModel.Items().size(); ++i) {
@@ -331,34 +412,20 @@
       Marker(112, y);
     }
     Text(cItemLabels[item].Text(), cListLabelX, y, selected);
-    std::string value;
-    switch (item) {
-      // Each language is named in itself, whichever one is in use. The Russian name is converted
-      // because the drawn text has one byte per character.
-      case oiLanguage: value = FModel.Language() == lnEnglish ? "English" : Utf8ToCp1251("Русский"); break;
-      case oiVolume: value = "< " + std::to_string(FModel.Volume()) + "% >"; break;
-      case oiSound: value = (FModel.SoundOn() ? cOn : cOff).Text(); break;
-      case oiFullScreen:
-        // A refusal takes the place of the value until the model's next step clears it.
-        value = FModel.FullScreenRefused() ? cNotAvailable.Text() : (FModel.FullScreen() ? cOn : cOff).Text();
-        break;
-      case oiDrawing:
-        value = cDrawingNames[FModel.Drawing()].Text();
-        if (FModel.DrawingAtNextStart()) {
-          value += " *";
-          footnote = true;
-        }
-        break;
-      case oiFocusPause: value = (FModel.PauseOnFocusLoss() ? cOn : cOff).Text(); break;
-      case oiGhost: value = (FModel.Ghost() ? cOn : cOff).Text(); break;
-      default: break;
+    // Controls and Back have no value and leave the column blank, arrows included.
+    if (!HasValue(item)) continue;
+    if (item == oiDrawing && FModel.DrawingAtNextStart()) footnote = true;
+    Text(ValueText(FModel, item), cListValueX, y, selected);
+    const int pointed = hover == static_cast<int32_t>(i) ? ArrowAt(item, mx) : 0;
+    for (const int direction : {-1, 1}) {
+      Arrow(direction, y, CanStep(FModel, item, direction), selected, pointed == direction);
     }
-    // Controls and Back have no value and leave the column blank.
-    if (!value.empty()) Text(value, cListValueX, y, selected);
   }
   const int32_t below = cListTop + static_cast<int32_t>(FModel.Items().size()) * cListStep;
   if (footnote) Text(cNextStart.Text(), cListValueX, below, false, 0.8f);
-  const std::string hint = cListHint.Text();
+  // Once the keys have moved the choice off the pointer's row, the hint is about the keys again.
+  const bool byMouse = hover == static_cast<int32_t>(FModel.Selected()) && HasValue(FModel.SelectedItem());
+  const std::string hint = (byMouse ? cListMouseHint : cListHint).Text();
   Text(hint, CentredX(hint), 408, false, 0.8f);
 }
 
